A particle file's texture is sometimes replaced by the soft dot although a usable image lies right next to the plist. This happens in three cases:

- The plist names the image with a folder, such as `art/smoke.png` or `art\smoke.png`, but the image was packed beside the plist.
- The plist's own path has no slash.
- The resolved name leads to a file that is not a readable image.

In these cases `ParticleSystem::create` should use the image beside the plist. Textures that load today must stay the same, and so must the missing-texture warning. Otherwise effects silently lose their artwork.

The texture lookup in `ParticleSystem::create` makes at most two guesses. It first passes `config->textureFileName` through `ResourceResolver::resolve`. If the result is empty or cannot be opened, it cuts the plist's `path` after its last slash and appends the whole `textureFileName`. The comment there promises that a file packed next to its plist is found too, but the code keeps that promise only when the name is bare.

Take a plist at `fx/smoke.plist` whose texture is written as `art/smoke.png`, with the image packed as `fx/smoke.png`. Suppose the resolver finds nothing for `art/smoke.png`. The present lines then build `fx/art/smoke.png`, which does not exist, so `tex` is null and the system keeps the soft dot. The folder in that name probably reflects how the files were arranged where the effect was authored, and it says little about where they are shipped. If the name is `art\smoke.png`, the second guess is `fx/art\smoke.png`, which fails as well on a system where the backslash is an ordinary character.

Two smaller gaps sit in the same lines. When `path` has no slash, `slash` is `npos` and the second guess is skipped altogether. With `smoke.plist` in the working directory, a texture called `dot.png` and a resolver that returns an empty string, `texPath` stays empty even if `dot.png` lies beside the plist. The other gap is that the fallback depends on whether the resolved file opens, not on whether it decodes. `Texture::createFromFile` returns null for a file that is not an image, and at that point no other place is tried.

All three gaps come from settling on one path before trying to load it. I therefore want an ordered list of places, walked until one of them yields a texture. The order is the resolver's answer, then the plist's folder plus the name as written, then the plist's folder plus the last part of the name. The first two are today's guesses in today's order, so a texture that loads now is still the one chosen. The new place comes last and matters only where the result would have been the soft dot.

With the first example, the list becomes the resolver's answer, `fx/art/smoke.png` and `fx/smoke.png`, and the third one loads. With `smoke.plist` and `dot.png`, the folder is the empty string, so the second place is plain `dot.png`, and that loads from the working directory. If the resolver's answer opens but does not decode, the loop moves on to the files beside the plist.

I considered cutting the folder off in `readEntry`, so that the config would hold only the bare name. That would be shorter, but it would change what `parseParticlePlist` reports and would break names whose folder is correct, because `art/smoke.png` may well be what the resolver expects. The parser should keep the name as it is written. I also considered asking the resolver for the bare name as a fourth place. I leave that out because it could pick up an unrelated image with the same name from another folder, whereas a file beside the plist was very likely packed for it.

For the last part of the name, both separators have to count on every platform, because the name comes from the machine where the file was made and not from the one running the game. For the plist's own path I keep splitting at the forward slash alone, as the code does now. That way a plist path containing a backslash gives the same folder as before whenever it also has a slash.

A few edge cases need care. A name that ends in a separator has an empty last part, and appending that to the folder would point at the folder itself, so that place is left out. For a bare name the second and third places are identical, and they can also equal the resolver's answer. `createFromFile` warns when it fails, so trying the same broken file again would repeat the warning; a place that already appeared earlier in the list is skipped. Empty places are skipped too, since the resolver may return an empty string for a name it does not know.

The ending of `create` keeps its shape. When a texture is found it goes to `setTexture`; otherwise `logWarnOnce` runs with the same key and text, unless the file carries inline image data. The only extra output is a possible decode warning from `createFromFile` when a later place holds a broken image.

Tests should write small plists and images into a temporary folder and check `getTexture()` against the expected size or source. One case should name the image with a forward-slash folder and one with a backslash folder, each with the image beside the plist. Another should have the resolver return a text file while a proper image lies beside the plist. A case where both the resolver's answer and the neighbouring file are valid should confirm that the resolver's answer still wins, and a case with no image anywhere should still give the soft dot.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "assets/PlistReader.h"
 #include "base/Log.h"
@@ -50,6 +51,14 @@
 }
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// The part of a texture name after its last folder: "art/dot.png" gives "dot.png". A backslash
+// counts as a separator on every platform, because the name was written on the machine where the
+// particle file was made.
+std::string fileNameOf(const std::string& name) {
+    size_t sep = name.find_last_of("/\\");
+    return sep == std::string::npos ? name : name.substr(sep + 1);
+}
 
 // Carries the reason for rejecting a file up to parseParticlePlist, which catches it and logs it.
 struct Fail {
@@ -132,6 +141,8 @@
 // Returns whether it was the particle count.
 bool readEntry(const std::string& key, const PlistValue& v, ParticleConfig& c, const ConfigFields& fields) {
     if (key == "textureFileName") {
+        // Kept as written, with any folder in it: the folder may be right, and loadNamedTexture
+        // also tries the name without it.
         if (v.isString()) c.textureFileName = trimmed(v.text());
         return false;
     }
@@ -164,6 +175,29 @@
     // becomes 0 and is rejected.
     if (i != fields.ints.end()) *i->second = std::round(number);
     return key == "maxParticles";
+}
+
+// Loads the image a particle file names; null when none of the places holds a usable one. The
+// texture is named like any asset, so the resolver's answer comes first. A file packed next to its
+// plist is found there too, with the folder in its name or without it: for "fx/smoke.plist" naming
+// "art/smoke.png" the later places are "fx/art/smoke.png" and "fx/smoke.png".
+Texture* loadNamedTexture(const std::string& textureName, const std::string& plistPath) {
+    // A plist path without a slash is taken to lie in the working directory, so its folder is empty.
+    const size_t slash = plistPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : plistPath.substr(0, slash + 1);
+    std::vector<std::string> places = {ResourceResolver::resolve(textureName), folder + textureName};
+    // A name ending in a separator has no last part, and the folder alone is not an image.
+    const std::string bareName = fileNameOf(textureName);
+    if (!bareName.empty()) places.push_back(folder + bareName);
+
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        // A place met earlier in the list has failed already; loading it again would only repeat
+        // the warning about a broken image.
+        if (it->empty() || std::find(places.begin(), it, *it) != it) continue;
+        if (!std::ifstream(*it)) continue;
+        if (Texture* tex = Texture::createFromFile(*it)) return tex;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,16 +273,7 @@
     // still draw.
     if (!system || config->textureFileName.empty()) return system;
 
-    // The texture is named like any asset; a file packed next to its plist is found there too.
-    std::string texPath = ResourceResolver::resolve(config->textureFileName);
-    // For a plist at "fx/smoke.plist" naming "smoke.png", the second try is "fx/smoke.png". If the
-    // plist path has no slash, the first result is kept.
-    if (texPath.empty() || !std::ifstream(texPath)) {
-        size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos) texPath = path.substr(0, slash + 1) + config->textureFileName;
-    }
-    Texture* tex = (!texPath.empty() && std::ifstream(texPath)) ? Texture::createFromFile(texPath) : nullptr;
-    if (tex)
+    if (Texture* tex = loadNamedTexture(config->textureFileName, path))
         system->setTexture(tex);
     else if (!config->hasTextureImageData)
         logWarnOnce("particle-texture:" + config->textureFileName,
